The help-file tests leave gaps around choosing and reading the guide. The folder table cannot describe a directory that sits under a guide's name while a real file is available further down the search order. The selected path is compared by file name only, and the UTF-8 test never looks at the text it writes. Please cover directories in place of files, more of the search order, the folder of the chosen path, and reading: topic texts, longer characters, a byte order mark, several topics, a long text and a file without topics. A broken guide should fail here, not in front of users.

The folder table drives two functions at once. Each row names the files present and the localised name asked for, and the slot then checks what Choose picks and what Read returns. Every entry in `present` goes through `writeFile`, so a row can only describe regular files. That is enough for plain fallback, but it rules out a folder in which one of the names belongs to a directory.

The slot `aMissingFolderOrAFolderNamedLikeTheFileGivesNoTopics` does create a directory called help_fr.xml, but nothing else is in that folder. It therefore shows that the directory is not chosen, and says nothing about the search going on. An implementation that stopped at the directory and returned an empty path would pass, although a readable English file might stand next to it.

The same slot promises something about topics, yet it asks Read only about the absent folder and Choose only about the directory. Each situation is checked through one function. Asking both questions in both situations takes two more checks and makes the slot do what its name says.

The UTF-8 test has a similar hole. It writes a title and the text "é", then checks that there is one topic and that its title is right. The text is never compared, so a fault that affects only the text goes unnoticed, and in a user guide the text is the part people read.

The interface documents the outcomes I need: Choose gives the first file that exists among the localised name, help_en.xml, help_fr.xml and help.xml, and Read gives the topics of that file, read whole as UTF-8. A directory is not a file to read, so I expect the search to move past it. That last step is my reading of the contract, and running the new rows has to confirm it.

For the directories I considered a separate column in the table. That would mean touching all the existing rows to add an empty list, for the sake of a few new ones. Letting a trailing slash in `present` mean a directory is cheaper, reads naturally, and leaves the existing rows as they are. The convention needs explaining, so the comment at the top of the file mentions it and the helper `addEntry` repeats it where it is implemented.

`addEntry` also takes over the content each file gets: one topic whose title is the file's own name and whose text is "x". Moving that expression out of the loop lets the reading test place a second, recognisable file beside the one it is about. The setup remains guarded by QVERIFY, so a directory or file that cannot be created fails the run at that point.

Take a row with `help_de.xml/` and help_en.xml present and help_de.xml requested. In the present loop the first entry goes to `writeFile` with a path ending in a slash, which cannot be opened as a regular file, so the row would fail in its setup. With `addEntry` the directory is created, the English file is written, and the row expects help_en.xml from Choose and a single topic titled "help_en.xml" from Read.

I want the directory in more than one position. One row puts it under the localised name, one under the English name, and one under three names so that only help.xml is a real file. A final row has directories under all four names and expects an empty path and no topics. Together they show that the skip applies along the search and not merely at its first step.

The order itself deserves a few more rows. A localised name can coincide with one of the fallbacks: when help_fr.xml is requested and help_en.xml also exists, French has to win, and when help.xml is requested it has to beat English although it comes last among the fallbacks. Setting English directly against the plain name also tests that pair without relying on French between them.

The comparison of the chosen path reduces it to `fileName()`. Since the slot also writes a help_en.xml beside the folder, a bare name cannot say which of two equally named files Choose meant. The title that Read returns does distinguish them, but only through a second function. I therefore compare the directory of the path with the folder as well. Both sides are canonical, so a symbolic link in the temporary path or a different spelling of the separators does not cause a false failure. The check is skipped when the path is empty, because the name comparison has settled that case.

For reading, a table of raw bytes suits the job better than one of strings. The byte order mark makes the difference: building a QString from UTF-8 drops a leading mark, so a string column would lose it before the file was written. With bytes, EF BB BF really reaches the disk. The mark stands before the first `<key>`, and text there is skipped, so the expected title is plain "A" whether the decoder strips the mark or keeps it. The current French sample becomes the first row, now with its text expected too. If that text came back as "Ã©", the present checks would still pass, whereas the new comparison of texts fails. Further rows use a three-byte and a four-byte character and two topics in a fixed order.

The long row aims at reading in pieces. The opening `<key>A</key><items>` is 19 bytes long, and 100000 two-byte letters follow it. Because they start at an odd offset, any even block boundary inside that run falls in the middle of a letter, so decoding each block separately would damage the text. A second topic stands after it, so a read that stops early loses B or cuts the first text short.

The last row has a file with no `<key>` in it and expects empty lists. For this to mean something, every row also has a help.xml beside help_fr.xml with a topic of its own. The chosen file must stay the chosen one even when it has nothing to offer, and topics from help.xml would show up at once in the comparison. I use a file with some content here because the point is the missing marker, not the file size. Titles and texts are compared as whole lists, which also covers the number of topics that the old size check looked at.

@@ -1,8 +1,9 @@
 /*
  * Drives the help-file code from two sides. Table rows run fixed strings through Cut and compare
  * titles and texts. The file tests build real folders in a temporary directory and ask Choose
- * which file wins, then ask Read for its topics. Each slot whose name ends in _data fills the
- * table for the slot of the same name without that ending, which runs once per row.
+ * which file wins, then ask Read for its topics. In the folder table a name that ends in a slash
+ * stands for a directory. Each slot whose name ends in _data fills the table for the slot of the
+ * same name without that ending, which runs once per row.
  */
 #include "TestMain.h"
 
@@ -22,6 +23,15 @@
         // closes when f goes out of scope, before the caller reads it back.
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Puts one entry into folder: a directory when name ends in a slash, otherwise a help file.
+    // Each file carries its own name as its only title, so the topic that Read returns tells
+    // which file was opened.
+    static bool addEntry(const QString& folder, const QString& name) {
+        if (name.endsWith('/'))
+            return QDir(folder).mkpath(name);
+        return writeFile(folder + "/" + name, "<key>" + name.toUtf8() + "</key><items>x</items>");
     }
 
 private slots:
@@ -94,6 +104,13 @@
         QTest::addColumn<QString>("chosen");
         QTest::newRow("the localised name first") << QStringList{"help_de.xml", "help_en.xml"} << "help_de.xml"
                                                   << "help_de.xml";
+        // A localised name that is also a fallback still comes before the other fallbacks.
+        QTest::newRow("localised French before English") << QStringList{"help_en.xml", "help_fr.xml"} << "help_fr.xml"
+                                                         << "help_fr.xml";
+        QTest::newRow("the plain name as the localised one") << QStringList{"help.xml", "help_en.xml"} << "help.xml"
+                                                             << "help.xml";
+        QTest::newRow("English before the plain name") << QStringList{"help.xml", "help_en.xml"} << "help_de.xml"
+                                                       << "help_en.xml";
         QTest::newRow("missing localised file: English") << QStringList{"help_en.xml", "help_fr.xml"} << "help_de.xml"
                                                          << "help_en.xml";
         QTest::newRow("missing localised and English: French")
@@ -103,6 +120,19 @@
                                              << "help.xml";
         QTest::newRow("no file at all") << QStringList{} << "help_fr.xml"
                                         << "";
+        // A directory is no file to read, so the search goes on to the next name.
+        QTest::newRow("a directory under the localised name")
+            << QStringList{"help_de.xml/", "help_en.xml"} << "help_de.xml"
+            << "help_en.xml";
+        QTest::newRow("a directory under the English name")
+            << QStringList{"help_en.xml/", "help_fr.xml"} << "help_de.xml"
+            << "help_fr.xml";
+        QTest::newRow("directories under all names but the plain one")
+            << QStringList{"help_de.xml/", "help_en.xml/", "help_fr.xml/", "help.xml"} << "help_de.xml"
+            << "help.xml";
+        QTest::newRow("directories under all names")
+            << QStringList{"help_de.xml/", "help_en.xml/", "help_fr.xml/", "help.xml/"} << "help_de.xml"
+            << "";
         // Joined to the folder, an empty name would give the folder's own path, which exists; it
         // must not count as a find.
         QTest::newRow("an empty localised name") << QStringList{"help_fr.xml"} << ""
@@ -123,12 +153,13 @@
         QVERIFY(QDir().mkpath(folder));
         // A file beside the folder that a climbing name would reach.
         QVERIFY(writeFile(dir.path() + "/help_en.xml", "<key>outside"));
-        // Each file carries its own name as its only title, so the topic that Read returns tells
-        // which file was opened.
         for (const QString& name : present)
-            QVERIFY(writeFile(folder + "/" + name, "<key>" + name.toUtf8() + "</key><items>x</items>"));
+            QVERIFY(addEntry(folder, name));
         const QString path = HelpFile::Choose(folder, localised);
         QCOMPARE(path.isEmpty() ? QString() : QFileInfo(path).fileName(), chosen);
+        // The name alone would also fit a file beside the folder, so the directory is compared too.
+        if (!path.isEmpty())
+            QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(folder).canonicalFilePath());
         const QList<HelpFile::Topic> topics = HelpFile::Read(folder, localised);
         if (chosen.isEmpty())
             QVERIFY(topics.isEmpty());
@@ -140,19 +171,56 @@
     // chosen, and an absent folder gives an empty list.
     void aMissingFolderOrAFolderNamedLikeTheFileGivesNoTopics() {
         QTemporaryDir dir;
+        QVERIFY(HelpFile::Choose(dir.path() + "/absent", "help_fr.xml").isEmpty());
         QVERIFY(HelpFile::Read(dir.path() + "/absent", "help_fr.xml").isEmpty());
         QVERIFY(QDir().mkpath(dir.path() + "/help/help_fr.xml"));
         QVERIFY(HelpFile::Choose(dir.path() + "/help", "help_fr.xml").isEmpty());
+        QVERIFY(HelpFile::Read(dir.path() + "/help", "help_fr.xml").isEmpty());
     }
 
     // Accented letters take two bytes in UTF-8, so decoding the file one byte per character would
-    // lengthen the title and fail the comparison.
+    // lengthen titles and texts and fail the comparison. The column holds bytes because a QString
+    // made from UTF-8 would already have lost the byte order mark.
+    void readsUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("two-byte letters") << QByteArray("<key>Première étape</key><items>é</items>")
+                                          << QStringList{"Première étape"} << QStringList{"é"};
+        QTest::newRow("characters of three and four bytes")
+            << QByteArray("<key>10 €</key><items>𝄞</items>") << QStringList{"10 €"} << QStringList{"𝄞"};
+        QTest::newRow("several topics in file order")
+            << QByteArray("<key>Été</key><items>é</items><key>Août</key><items>û</items>")
+            << QStringList{"Été", "Août"} << QStringList{"é", "û"};
+        // The mark stands before the first key, so it ends up in no title.
+        QTest::newRow("a byte order mark at the start")
+            << QByteArray("\xEF\xBB\xBF<key>A</key><items>a</items>") << QStringList{"A"} << QStringList{"a"};
+        // The letters start at offset 19, so a block of even size that ends among them would cut
+        // one in half.
+        QTest::newRow("a long text is read whole")
+            << QByteArray("<key>A</key><items>" + QByteArray("é").repeated(100000) +
+                          "</items><key>B</key><items>b</items>")
+            << QStringList{"A", "B"} << QStringList{QString("é").repeated(100000), "b"};
+        QTest::newRow("a file without a key") << QByteArray("<dict></dict>") << QStringList{} << QStringList{};
+    }
     void readsUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, texts);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.path() + "/help_fr.xml", QString("<key>Première étape</key><items>é</items>").toUtf8()));
-        const auto topics = HelpFile::Read(dir.path(), "help_fr.xml");
-        QCOMPARE(topics.size(), 1);
-        QCOMPARE(topics[0].title, QString("Première étape"));
+        QVERIFY(writeFile(dir.path() + "/help_fr.xml", bytes));
+        // A later file in the search order; its topic must not appear, even when the chosen file
+        // has none.
+        QVERIFY(addEntry(dir.path(), "help.xml"));
+        const QList<HelpFile::Topic> topics = HelpFile::Read(dir.path(), "help_fr.xml");
+        QStringList gotTitles, gotTexts;
+        for (const HelpFile::Topic& t : topics) {
+            gotTitles << t.title;
+            gotTexts << t.text;
+        }
+        QCOMPARE(gotTitles, titles);
+        QCOMPARE(gotTexts, texts);
     }
 };
 
